When a drawn recipe layout does not match its stored text file, the failure only says that the two differ and where the new output is. It should also name the first differing line and show its stored and drawn text, so the cause can often be read from the test log.

Today the mismatch branch writes the drawn record to a file in the temporary folder and fails with "differs from the stored layout; what was drawn is in" followed by the path. That is enough to find the new output, but it tells me nothing about what moved. I have to compare two files by hand, and on a build machine the temporary file may already be gone by the time I read the log. The record holds one line for each thing drawn, in drawing order, so the first line that differs is usually the most useful one.

I add a helper, PrimeiraDiferenca, that splits both byte arrays at line feeds and walks them together until a line differs. Comparing with QCOMPARE instead would also fail on a mismatch, but it would not give a line number, and its output for long texts is probably cut short. Listing every differing line is no better, because one shifted step high on a page can change most of the lines after it.

If the stored text is "a\nb\n" and the drawn text is "a\nc\n", the present message gives only the path. The new one says the layout differs at line 2: expected "b", drawn "c", and then gives the same path. When the stored file is missing, esperado is empty, so the message names line 1 with an empty expected text and the first thing drawn. If one text lacks just the final line feed, its list of lines is one shorter, and the helper reports "no line" for it rather than two identical empty strings.

The comparison, the write to the temporary folder and its QVERIFY stay as they are, so a row passes or fails exactly as before. The three parts go through a single arg call, because printed text may itself contain a percent sign and a digit, which chained calls would take for a placeholder. Changing one line in the middle of a stored file is a quick manual check that the number counts from 1.

@@ -80,6 +80,23 @@
     for (int i = 1; i <= linhas; ++i)
         receita.Modo += QString("linha %1\r\n").arg(i);
     return receita;
+}
+
+// Names the first line, counted from 1, in which two different drawing records part, with its text
+// in each. "no line" stands for a record that has already ended there.
+QString PrimeiraDiferenca(const QByteArray &esperado, const QByteArray &atual)
+{
+    const QList<QByteArray> guardadas = esperado.split('\n');
+    const QList<QByteArray> desenhadas = atual.split('\n');
+    qsizetype i = 0;
+    while (i < guardadas.size() && i < desenhadas.size() && guardadas[i] == desenhadas[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray> &linhas) {
+        return i < linhas.size() ? QString("\"%1\"").arg(QString::fromUtf8(linhas[i])) : QString("no line");
+    };
+    // One call for all three, so that a "%1" inside a printed text is not replaced.
+    return QString("line %1: expected %2, drawn %3")
+        .arg(QString::number(i + 1), linha(guardadas), linha(desenhadas));
 }
 
 // Uses an absolute tolerance because positions are sums of fractions such as 16.1 + 4.5, which
@@ -166,7 +183,8 @@
         // The write is checked so that the failure message never points to a file that was not
         // written.
         QVERIFY(novo.open(QIODevice::WriteOnly) && novo.write(atual) == atual.size());
-        QFAIL(qPrintable("differs from the stored layout; what was drawn is in " + novo.fileName()));
+        QFAIL(qPrintable("differs from the stored layout at " + PrimeiraDiferenca(esperado, atual) +
+                         "; what was drawn is in " + novo.fileName()));
     }
 }
 
